Long paths lose parts of their overlay in the viewport. Each curve takes ten lines per span however little room the line writer has, so with a long morph path or a linear extrusion the edited path or one ribbon edge stops partway. Where room is short, the curves should be drawn with less detail so that they still reach their ends, with space left for the transform gizmo. Paths that fit should look as they do now. An extrusion should end where the drawn path ends, and a strip should take exactly the lines per span requested.

The line writer has a fixed capacity and silently drops whatever it cannot take. `DrawPathSpline` pushes the morph path first, then the edited path, possibly in pieces with a generator preview over it, and last the extrusion. Each of these curves is drawn with `kSpanSegments`, which is 10 lines per span, and nothing compares that demand with the room that is left.

The order of pushing therefore decides what the user loses. The morph line is only an aid, drawn thinner than the path, yet it is served first. The edited path comes after it, and the second edge of a linear extrusion comes last. When the writer fills up, the overlay does not fail visibly. It just stops in the middle of a curve, which looks as if the path or the ribbon ended there.

The preview's line buffer holds 32,768 instances, so ordinary long paths can reach this limit. Take a path of 1,500 nodes with a linear extrusion and no morph path, starting from an empty writer. It has 1,497 spans, so each curve takes 14,970 lines. The path and the first edge use 29,940, which leaves 2,828 for the second edge. That edge breaks off after about 282 of its 1,497 spans.

A morph path makes it worse. With 2,048 nodes in both paths, the morph line alone takes 20,450 lines. The edited path then gets 12,318 of the 20,450 lines it needs, and the extrusion gets none. The curve the user is actually editing is the one that is cut.

The remedy I prefer is to settle the number of lines per span before the first curve is pushed. I add up the spans of all the curves this frame will draw, divide the free room by that sum, and use the result up to the usual 10. In the 1,500-node case the sum is 4,491 spans and the quotient is 7, so the three curves take 31,437 lines and all reach their ends. In the 2,048-node case with both extras there are 8,180 spans, which gives 4 lines per span and 32,720 lines in total.

One shared value is better than a separate one for each curve. I could give the edited path full detail and coarsen only the aids, but the ribbon edges and the path would then bend at different points. Pushing the morph path last would protect the edited path, but it would still leave a curve broken off, and it would change which line is drawn over which. Growing the buffer is not something these functions can do, because they only append to a writer they are given.

Counting spans is simple because the generator case does not need its own formula. The pieces before, inside and after the selection share only their end nodes, so together they never take more spans than the whole path. The drag nodes add a curve of their own, limited to the smaller of the two counts as today. A linear extrusion adds the path's spans twice, once for each side.

Not everything scales with the spans. The arc extrusion draws nine arcs of 32 lines, which is at most 288 lines however long the path is, so I set that amount aside instead of dividing it. The transform gizmo is drawn after the curves and can use the same line writer, so I also hold back 256 lines while the Transform section is open. The split rotation needs two rings of 48 lines. The ordinary rotation gizmo probably fits as well, but its exact line count still has to be checked.

The choice of extrusion has to be known before any line is pushed, while at present it is made only when the extrusion is drawn. I move the two conditions ahead of the budget and use the same results for drawing, so the count and the drawing cannot disagree. The thresholds stay as they are: an arc size or an extrusion amount must be above 0.001.

The extrusion also has a mismatch in its node count. The path's line runs through the preview nodes, of which there are at most 2,048, but the extrusion receives `path->path_node_count`. For 3,000 nodes the line ends on node 2,046 while the ribbon edges run on to node 2,998. Passing the clamped count makes both end on the same node. The extrusion must still read the path's own nodes, because it places its points itself and the preview nodes are already placed.

The budget relies on a span taking exactly `segments` lines, and the present loops do not guarantee that. They add `step` to a float until it reaches 1, so the number of points depends on rounding. With 12 segments, the single-precision sum after twelve steps is about 0.99999988, which is still below 1, so a thirteenth point is emitted almost on top of the next node. Counting the steps with an integer removes that dependence.

I keep accumulating `t` in the same way inside the counted loop instead of computing it as a quotient. With 10 segments the sum passes 1 on the tenth step, so today's loop already emits ten points per span. The counted loop visits the same ten values of `t`, so paths that have enough room get the same lines as now, down to the last bit of each position.

Two boundaries need care. The lines per span never fall below 1, since `PushWidgetPathSpline` draws nothing for a count of 0. If earlier widgets have already left less room than one line per span, the tail is still dropped, as it is today, because straight lines between nodes are the coarsest form this drawing has. The divisor cannot be zero either: `DrawPathSpline` returns early for paths of three nodes or fewer, so the edited path always contributes at least one span.

A test should draw a 1,500-node path with a linear extrusion into an empty writer of 32,768 lines and expect 31,437 lines, with the last one ending on the placed last drawn node of the second edge. A short path in the same writer should still give 10 lines per span. A 3,000-node path should have its extrusion end at node 2,046, and a direct strip with 12 segments should give 12 lines for a single span.

@@ -1,7 +1,9 @@
 // The edited path in the viewport: Catmull-Rom line strips through its nodes, its extrusion, its
 // morph path, the node spheres, and the transform gizmo with falloff-coloured nodes while the
 // Transform section is open (see widget_geometry.h). The preview node arrays hold 2,048 nodes; a
-// longer path is drawn through its first 2,048 and nothing is copied past the arrays.
+// longer path is drawn through its first 2,048 and nothing is copied past the arrays. When the
+// curves of a frame need more lines than the line writer has room for, all of them are drawn with
+// fewer lines per span, so that they still reach their ends.
 #include "gizmos/widget_geometry.h"
 
 #include <initializer_list>
@@ -20,10 +22,14 @@
 // the path's own nodes instead and are placed point by point. An open Transform section replaces
 // the ordinary spheres with its own spheres and a gizmo. All curves share spline_point, in which
 // the first and last nodes shape the curve without being on the drawn line.
-constexpr int32_t kSpanSegments = 10;
+constexpr int32_t kSpanSegments = 10; // the most lines a span is drawn with, see fitting_segments
 constexpr int32_t kArcSegments = 32;
 // Counts intervals, not arcs: both ends are sampled, so 8 gives nine arcs along the path.
 constexpr int32_t kArcSamples = 8;
+// The most lines an arc extrusion takes, whatever the length of its path: nine arcs of 32 lines.
+constexpr uint32_t kArcExtrusionLines = (uint32_t)((kArcSamples + 1) * kArcSegments);
+// Lines kept free for the transform gizmo, which is drawn after the curves.
+constexpr uint32_t kGizmoLineReserve = 256;
 
 // The uniform Catmull-Rom point of span i (nodes i .. i + 3) at t.
 vesk_vec3 spline_point(const float* x, const float* y, const float* z, int32_t i, float t) {
@@ -84,8 +90,12 @@
     strip s{lines, width, colour};
     const float step = 1.0f / (float)segments;
     // Each span stops short of t = 1, because the next one begins on that same node.
-    for (int32_t i = a; i <= b; i++)
-        for (float t = 0.0f; t < 1.0f; t += step) s.to(add(spline_point(x, y, z, i, t), offset));
+    // The steps are counted rather than compared with 1, as the sum of the steps may round to just
+    // below 1 (it does for 12 segments) and would then give the span one line too many.
+    for (int32_t i = a; i <= b; i++) {
+        float t = 0.0f;
+        for (int32_t k = 0; k < segments; k++, t += step) s.to(add(spline_point(x, y, z, i, t), offset));
+    }
     // The last span has no successor to supply its end point, so the end node is added here.
     s.to(add(v3(x[end_node], y[end_node], z[end_node]), offset));
 }
@@ -134,8 +144,12 @@
         // The side shift is added before placement, so it is scaled and rotated together with the
         // path.
         auto emit = [&](vesk_vec3 p) { s.to(place_path_point(v3(p.x + side, p.y, p.z), scale, position, path_rotation, emitter_rotation, transform, offset)); };
-        for (int32_t i = 0; i <= node_count - 4; i++)
-            for (float t = 0.0f; t < 1.0f; t += step) emit(spline_point(x, y, z, i, t));
+        // The steps are counted as in the plain spline, so each side takes exactly `segments` lines
+        // per span.
+        for (int32_t i = 0; i <= node_count - 4; i++) {
+            float t = 0.0f;
+            for (int32_t k = 0; k < segments; k++, t += step) emit(spline_point(x, y, z, i, t));
+        }
         // As in the plain spline, the loop leaves out the final point, which closes the strip
         // here.
         emit(v3(x[node_count - 2], y[node_count - 2], z[node_count - 2]));
@@ -172,6 +186,23 @@
 }
 
 namespace {
+
+// The spans of a curve through `node_count` nodes: four nodes make one span and each further node
+// adds one. Fewer than four draw nothing.
+uint32_t span_count(int32_t node_count) { return node_count > 3 ? (uint32_t)(node_count - 3) : 0; }
+
+// The lines per span at which curves of `spans` spans in all (at least 1) fit the room left in the
+// writer once `reserved` lines are set aside. Short paths get kSpanSegments. The result is never
+// below 1, a straight line from node to node; if even that does not fit, the writer drops the rest.
+int32_t fitting_segments(const widget_line_context_t& lines, uint32_t spans, uint32_t reserved) {
+    const uint32_t left = lines.count < lines.capacity ? lines.capacity - lines.count : 0;
+    const uint32_t room = left > reserved ? left - reserved : 0;
+    // With 32,768 lines free, 8,180 spans (two paths of 2,048 nodes and a linear extrusion) get 4
+    // lines each.
+    const uint32_t fitting = room / spans;
+    if (fitting >= (uint32_t)kSpanSegments) return kSpanSegments;
+    return fitting > 1 ? (int32_t)fitting : 1;
+}
 
 // Both ends of the range are included, and a negative start means there is no selection.
 bool selected(const path_draw_input_t& in, int32_t j) { return in.selection_start >= 0 && j >= in.selection_start && j <= in.selection_end; }
@@ -292,39 +323,52 @@
         // Line width follows the camera distance but never drops below 0.002, so lines stay
         // visible close up.
         const float w = maxf(0.002f, 0.003f * distance);
+        // The extrusion is chosen before any line is pushed, because its lines count towards the
+        // room that all the curves share.
+        const bool arc_shown = in.extrusion_shown && path->path_extrusion_type == vyr_path_extrusion_arc && in.arc_size > 0.001f;
+        const bool linear_shown = in.extrusion_shown && path->path_extrusion_type == vyr_path_extrusion_linear && in.extrusion_amount > 0.001f;
+        // The generator's result is limited to the smaller of the two counts.
+        const int32_t drag_count = (int32_t)(drag.count < (uint32_t)count ? drag.count : (uint32_t)count);
+        // Split around the selection, the edited path takes no more spans than it does whole. A
+        // linear extrusion draws the path twice more, once to either side.
+        uint32_t spans = span_count(count);
+        if (morph) spans += span_count((int32_t)preview->morph_preview.count);
+        if (showing_generator) spans += span_count(drag_count);
+        if (linear_shown) spans += 2 * span_count(count);
+        // Neither the arcs nor the gizmo grow with the path, so their lines are set aside whole.
+        uint32_t reserved = 0;
+        if (arc_shown) reserved += kArcExtrusionLines;
+        if (in.transform_open) reserved += kGizmoLineReserve;
+        // One value serves all the curves, so that the extrusion bends where the path does.
+        const int32_t segments = fitting_segments(lines, spans, reserved);
         if (morph) {
             const widget_path_nodes_t& m = preview->morph_preview;
-            PushWidgetPathSpline(lines, m.x, m.y, m.z, (int32_t)m.count, offset, 0.6f * w, kPathColourMorphLine, kSpanSegments, 0, -1);
+            PushWidgetPathSpline(lines, m.x, m.y, m.z, (int32_t)m.count, offset, 0.6f * w, kPathColourMorphLine, segments, 0, -1);
         }
         if (showing_generator) {
             // The path is split around the selection so the part being replaced can be dimmed:
             // with 10 nodes and 3 to 6 selected, the pieces run 1 to 3, 3 to 6 and 6 to 8.
             if (in.selection_start > 0)
-                PushWidgetPathSpline(lines, nodes.x, nodes.y, nodes.z, count, offset, w, kPathColourLine, kSpanSegments, 0, in.selection_start);
-            PushWidgetPathSpline(lines, nodes.x, nodes.y, nodes.z, count, offset, w, kPathColourDimmedSelection, kSpanSegments, in.selection_start,
+                PushWidgetPathSpline(lines, nodes.x, nodes.y, nodes.z, count, offset, w, kPathColourLine, segments, 0, in.selection_start);
+            PushWidgetPathSpline(lines, nodes.x, nodes.y, nodes.z, count, offset, w, kPathColourDimmedSelection, segments, in.selection_start,
                                  in.selection_end);
             if (in.selection_end < count - 1)
-                PushWidgetPathSpline(lines, nodes.x, nodes.y, nodes.z, count, offset, w, kPathColourLine, kSpanSegments, in.selection_end, -1);
-            // The generator's result is drawn from the drag nodes over the dimmed part, limited to
-            // the smaller of the two counts.
-            PushWidgetPathSpline(lines, drag.x, drag.y, drag.z, (int32_t)(drag.count < (uint32_t)count ? drag.count : (uint32_t)count), offset, w,
-                                 kPathColourGeneratorPreview, kSpanSegments, 0, -1);
+                PushWidgetPathSpline(lines, nodes.x, nodes.y, nodes.z, count, offset, w, kPathColourLine, segments, in.selection_end, -1);
+            // The generator's result is drawn from the drag nodes over the dimmed part.
+            PushWidgetPathSpline(lines, drag.x, drag.y, drag.z, drag_count, offset, w, kPathColourGeneratorPreview, segments, 0, -1);
         } else {
-            PushWidgetPathSpline(lines, nodes.x, nodes.y, nodes.z, count, offset, w, kPathColourLine, kSpanSegments, 0, -1);
-        }
-        if (in.extrusion_shown) {
-            const int32_t built = (int32_t)path->path_node_count;
-            if (path->path_extrusion_type == vyr_path_extrusion_arc && in.arc_size > 0.001f) {
-                // Takes the path's own nodes because the extrusion places its points itself; the
-                // preview nodes are already placed and would be transformed twice.
-                PushWidgetPathArcExtrusion(lines, path->nodes.x, path->nodes.y, path->nodes.z, built, in.arc_size, in.arc_offset, in.scale, in.position,
-                                           &in.path_rotation, &in.emitter_rotation, in.transform, offset, 0.7f * w, kPathColourExtrusion, kArcSegments,
-                                           kArcSamples);
-            } else if (path->path_extrusion_type == vyr_path_extrusion_linear && in.extrusion_amount > 0.001f) {
-                PushWidgetPathLinearExtrusion(lines, path->nodes.x, path->nodes.y, path->nodes.z, built, in.extrusion_amount, in.scale, in.position,
-                                              &in.path_rotation, &in.emitter_rotation, in.transform, offset, 0.7f * w, kPathColourExtrusion,
-                                              kSpanSegments);
-            }
+            PushWidgetPathSpline(lines, nodes.x, nodes.y, nodes.z, count, offset, w, kPathColourLine, segments, 0, -1);
+        }
+        // Both extrusions take the path's own nodes because they place their points themselves; the
+        // preview nodes are already placed and would be transformed twice. The clamped count ends
+        // them on the node where the path's line ends.
+        if (arc_shown) {
+            PushWidgetPathArcExtrusion(lines, path->nodes.x, path->nodes.y, path->nodes.z, count, in.arc_size, in.arc_offset, in.scale, in.position,
+                                       &in.path_rotation, &in.emitter_rotation, in.transform, offset, 0.7f * w, kPathColourExtrusion, kArcSegments,
+                                       kArcSamples);
+        } else if (linear_shown) {
+            PushWidgetPathLinearExtrusion(lines, path->nodes.x, path->nodes.y, path->nodes.z, count, in.extrusion_amount, in.scale, in.position,
+                                          &in.path_rotation, &in.emitter_rotation, in.transform, offset, 0.7f * w, kPathColourExtrusion, segments);
         }
     }
 
